Scheduled events are checked once a minute, but an event's time window can be shorter than that. With a window of 02:00:00 to 02:00:20, checks that fall at 45 seconds past the minute find it closed every night, so the event silently never runs. A window shorter than a minute should stay open for one full minute from its start time, including when that minute passes midnight, and it should still belong to the day it opened on. Windows of a minute or longer, and windows with equal start and end times, must keep their present meaning.

EventWindowAt compares the time of day directly with StartTime and EndTime, to the millisecond. When start is less than end, any moment before start or after end gives a closed window. When start is greater than end, the window passes midnight and closes after end on the next morning. Neither case considers how long the window is, so a window of twenty seconds is open for exactly twenty seconds.

That precision conflicts with the way the rules are used. The scheduler evaluates them once a minute, and nothing aligns those checks with an event's start time. If the window is shorter than the distance between two checks, both can fall outside it. The checks keep roughly the same second of the minute, so the miss is not occasional: it can repeat every day, and the event gives no sign of why it does not run.

Equal start and end times are already handled: they mean a whole day, because a window of one millisecond would never meet a check made once a minute. The same argument holds for twenty seconds, only less absolutely. I therefore want a minimum length for windows with different start and end times, and I leave the meaning of equal times alone.

The minimum should be 60,000 ms, counted from StartTime. Both ends of a window are included, so if two checks are at most one minute apart, at least one of them falls inside. I considered adding kEventCheckTolerance to allow for a late check, but that would also stretch a window from 02:00 to 02:01, which an administrator can reasonably expect to close at 02:01. With 60,000 ms, only windows shorter than a minute change.

I could patch the existing branches by moving end forward when it is too close to start. That is awkward near midnight: for 23:59:30 to 23:59:50 the extended end is 00:00:30, so a window that was in the start-before-end branch has to move to the other one. A window that already passes midnight, such as 23:59:50 to 00:00:10, needs its length computed across the day boundary first. It is simpler to measure everything from the opening: how long ago the start time last passed, and how long the window lasts.

With those two numbers, the test is a single comparison. MsecsSinceOpening gives 0 to 86,399,999, adding a day when the time is before start. WindowLength gives a full day for equal times, and otherwise the distance from start to end, also taken across midnight, but at least kShortestWindow. A full day is larger than any possible time since the opening, so equal times remain always open. For longer windows the comparison accepts exactly the moments that the present branches accept, both ends included.

Take a window of 02:00:00 to 02:00:20 with checks at 01:59:45 and 02:00:45. In milliseconds of the day, start is 7,200,000 and end is 7,220,000. At present the first check, 7,185,000, is before start and the second, 7,245,000, is after end, so both give a closed window. Under the new rule the length is 60,000. The first check is 86,385,000 ms after the last opening and stays closed, while the second is 45,000 ms after it and is open.

Now take 23:59:30 to 23:59:50 and a check at 00:00:10 on 3 March. The present code sees a time before start and returns a closed window. The new code computes 10,000 minus 86,370,000 plus 86,400,000, which is 40,000 ms since the opening, so the window is open and its day is 2 March. That day matters, because the date range is tested on the window day: if EndDate is 2 March, the run shortly after midnight is still allowed, and if StartDate is 3 March, it is not.

The window day can be derived in one place. For an open window it is today when the time has reached start, and yesterday otherwise. EventRunStart already uses the same formula for runs outside the window, and inside the window EventWindowAt gives the same answer. LastOpeningDay can therefore serve both functions, and EventRunStart no longer needs to ask whether the window is open. What it records stays the same: in the midnight example it is 2 March at 23:59:30 both before and after the change. For a daily, weekly or monthly event, that record rules out a second run in the extended minute.

Hourly and minute events record the moment the run started, so their interval test is unaffected. A minute event with Interval 1 and a twenty-second window can run twice if checks land exactly on 02:00:00 and 02:01:00, because both ends count. That matches what a window written as 02:00 to 02:01 does today, so I accept it.

The check for an invalid day number has to stay ahead of the window arithmetic, so that a broken moment still gives a closed window. EventRunStart has no such check today and only subtracts at most one from the day, which remains the case. The new sums stay within 32 bits, since the largest value involved is one day of milliseconds.

Tests should pin the twenty-second window as open at 02:00:45 and at exactly 02:01:00, and closed one millisecond later and just before 02:00:00. They should cover the extension past midnight with its window day and with EndDate on the evening it opened, and confirm that a daily event is not due again after its run is recorded. Windows of exactly one minute, longer windows on both sides of midnight, and equal times belong there too, to show that their boundaries do not move. The public description of the window probably deserves a matching sentence later, since it gives EndTime as the closing moment.

@@ -3,7 +3,9 @@
  * it is due, which last run to record and how long to wait after failures. IsEventDue takes the
  * window day from EventWindowAt, then tests it against the date range and, by run type, against
  * LastRun. EventRunStart uses the same window day, so a recorded daily, weekly or monthly run
- * rules out a second one in that window. No state is kept between calls.
+ * rules out a second one in that window. A window shorter than the minute between two checks is
+ * held open for that minute, so that a check always has the chance to meet it. No state is kept
+ * between calls.
  */
 #include "engine/remote/event_schedule.h"
 
@@ -17,6 +19,9 @@
 constexpr int64_t kMsecsPerMinute = 60000;
 constexpr int64_t kMsecsPerHour = 3600000;
 constexpr int32_t kLongestRetryDoublings = 6;
+// The checks are one minute apart, so a window that is open for less could fall between two of
+// them every day. Both ends of a window are included.
+constexpr int32_t kShortestWindow = 60000;  // milliseconds
 
 int32_t TimeOfDay(TDateTime value) {
   return DateTimeToTimeStamp(value).Time;
@@ -24,6 +29,28 @@
 
 int32_t DayOf(TDateTime value) {
   return DateTimeToTimeStamp(value).Date;
+}
+
+// The milliseconds from the last time the clock showed Start to Time, 0 to 86,399,999.
+int32_t MsecsSinceOpening(int32_t time, int32_t start) {
+  // With a start of 22:00, 23:00 gives one hour and 01:00 gives three.
+  return time >= start ? time - start : time - start + MSECS_PER_DAY;
+}
+
+// The day on which the clock last showed Start: today, or yesterday before today's start time.
+int32_t LastOpeningDay(const TTimeStamp& at, int32_t start) {
+  return at.Time >= start ? at.Date : at.Date - 1;
+}
+
+// How long a window from Start to End stays open, in milliseconds.
+int32_t WindowLength(int32_t start, int32_t end) {
+  // Equal times are a whole day, which is longer than MsecsSinceOpening ever gives.
+  if (start == end) return MSECS_PER_DAY;
+  // An end before the start is one of the next morning: 22:00 to 02:00 gives four hours.
+  const int32_t length = end > start ? end - start : end - start + MSECS_PER_DAY;
+  // 02:00:00 to 02:00:20 stays open until 02:01:00, and 23:59:30 to 23:59:50 until 00:00:30 of
+  // the next morning.
+  return std::max(length, kShortestWindow);
 }
 
 // The day is widened to 64 bits before the multiplication, because 25 days of milliseconds already
@@ -77,22 +104,18 @@
   // A moment without a valid day number ends here, before any day arithmetic is done on it.
   if (!IsValidDayNumber(at.Date)) return {};
   const int32_t start = TimeOfDay(event.StartTime);
-  const int32_t end = TimeOfDay(event.EndTime);
-  const int32_t time = at.Time;
-  if (start < end) {
-    if (time < start || time > end) return {};
-    return {.Open = true, .Day = at.Date};
-  }
-  // Past midnight, or a whole day from Start (equal times).
-  if (time >= start) return {.Open = true, .Day = at.Date};
-  // The time is before start here: with 22:00 to 02:00, 01:00 on 3 March gives 2 March.
-  if (start == end || time <= end) return {.Open = true, .Day = at.Date - 1};
-  return {};
+  const int32_t length = WindowLength(start, TimeOfDay(event.EndTime));
+  // Measured from the opening, a window that passes midnight needs no case of its own.
+  if (MsecsSinceOpening(at.Time, start) > length) return {};
+  // With 22:00 to 02:00, 01:00 on 3 March gives 2 March.
+  return {.Open = true, .Day = LastOpeningDay(at, start)};
 }
 
 bool IsEventDue(const TConfigEvent& event, TDateTime now) {
   const TEventWindow window = EventWindowAt(event, now);
   if (!window.Open) return false;
+  // A short window held open past midnight keeps the day it opened on, so it is still met on the
+  // morning after EndDate.
   if (window.Day < DayOf(event.StartDate) || window.Day > DayOf(event.EndDate)) return false;
   // For the daily, weekly and monthly types this is a window day, because EventRunStart records
   // the window's start.
@@ -126,12 +149,10 @@
 TDateTime EventRunStart(const TConfigEvent& event, TDateTime now) {
   if (event.RunType == rtHourly || event.RunType == rtMinute) return now;
   const int32_t start = TimeOfDay(event.StartTime);
-  const TEventWindow window = EventWindowAt(event, now);
-  // Outside its window (a run the check did not launch) the run counts for the window that
-  // opened last: today's, or yesterday's before today's start time.
-  const TTimeStamp at = DateTimeToTimeStamp(now);
+  // Inside its window, and also outside it (a run the check did not launch), the run counts for
+  // the window that opened last. This is the day EventWindowAt gives for an open window.
   // With 02:00 to 03:00, a run at 01:00 counts for yesterday and one at 04:00 for today.
-  const int32_t day = window.Open ? window.Day : at.Date - (at.Time < start ? 1 : 0);
+  const int32_t day = LastOpeningDay(DateTimeToTimeStamp(now), start);
   return TimeStampToDateTime({.Time = start, .Date = day});
 }
 
